The engine test fixture ignores failures in several of its own steps, so a broken environment shows up later as a misleading test failure. Creating the role adam, writing WIN.INI, writing the request file and clearing the previous response can all go wrong unnoticed. A test may then run with old settings or read the answer to an earlier request. When the SQLite test database cannot be opened, the reason is lost as well. Each of these failures should be reported where it happens, with the database's own error text where there is one. Tests in a healthy environment must behave as they do now.

The fixture already checks most of its preparation: creating the database and changing its owner are both wrapped in `ASSERT_EQ(..., "")`. The `DO` block between them is not. `pg.sql` answers the server's error as a string, and here that string is discarded. If `CREATE ROLE adam` fails, the first complaint comes from `ALTER DATABASE ... OWNER TO adam`, which says that the role does not exist. That is a consequence and not the cause. Wrapping the block in the same assertion as its neighbours is enough, because a successful `DO` gives an empty string, whether or not the role was already there.

The file writes have a similar problem with a worse effect. `write_file` returns nothing, so neither `write_ini` nor `exec_bytes` can tell that a write failed. Suppose WIN.INI exists with `QueryTimeout=5` and has become unwritable, and a test calls `write_ini("QueryTimeout=1\r\n")`. Today the call returns normally, the old file stays, and the program runs with a timeout of 5. The test then fails on its timing, or passes for the wrong reason. With the new check, `write_ini` fails at once and names the path.

`write_file` belongs to shared support code that other tests probably use too, so I leave its signature alone. A small local helper, `write_checked`, writes the file and reads it back. It also asks `file_exists`, because `read_file` gives an empty string for a missing file, and a failed write of empty content would otherwise look successful. Comparing the whole content also catches a partial write, for instance on a full disk. These files are small, so reading them back costs little.

In `exec_bytes` the result of `::unlink` is ignored. Its purpose is to keep an old response from being taken for a new one, but it does not guarantee that. Take a second call after the directory has lost its write permission, under an ordinary user. The existing request file can still be overwritten, `unlink` fails, and the program probably cannot replace the response. `read_file` then returns the bytes of the first call. The new code sees that the response file still exists, reports it, and returns an empty string without starting the program.

I test for the file's existence after `unlink` and not for its return value. On the first call of a test there is no response yet, so `unlink` fails with `ENOENT`, and that is the normal case. What matters is whether anything is left at that path.

`exec_bytes` returns a string, so the `ASSERT` macros do not compile in it. I use `ADD_FAILURE` and an early return. I also set `exit_code` to -1 before anything else, so that a 0 from an earlier call does not survive an early return and suggest success. `parse_response` rejects empty bytes with "truncated header", so a test going through `exec` still stops there, but the real reason has been recorded first. `write_ini` returns `void` and can assert directly. When it fails during `SetUp`, the fatal failure keeps the test body from running.

For SQLite, `sql` ignores the result of `sqlite3_open`. If the test directory is gone, the open fails with a precise reason, but the code continues to `sqlite3_exec` on an unusable handle. As far as I know, that call is refused without a message, so the caller gets only the text "error". The new code returns "cannot open test.db: " followed by `sqlite3_errmsg(db)`. The reason is copied before `sqlite3_close`, because the handle owns that text, and the handle must be closed even after a failed open. When `sqlite3_exec` itself fails without a message, `sqlite3_errmsg` replaces the bare "error" too. Ordinary SQL errors keep their text.

The existing engine tests should pass unchanged, since a healthy run reaches the same calls with the same arguments. What deserves a check is the failure side: a directory in the place of the response file should give a reported failure, an empty result and an `exit_code` of -1. It still has to be confirmed that no test deliberately blocks one of these paths and relies on the present silence.

@@ -3,6 +3,16 @@
 #include "dba/support/sqlite_value.h"
 
 namespace dba_test {
+
+namespace {
+
+// Takes a path and bytes; writes the file; answers whether it now holds them.
+bool write_checked(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    return file_exists(path) && read_file(path) == bytes;
+}
+
+}  // namespace
 
 PgCluster& cluster() {
     static PgCluster instance;
@@ -18,9 +28,10 @@
         static int made = 0;
         database = "ky" + std::to_string(::getpid()) + "_" + std::to_string(++made);
         ASSERT_EQ(pg.sql("CREATE DATABASE " + database), "");
-        pg.sql(
-            "DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'adam') THEN "
-            "CREATE ROLE adam LOGIN PASSWORD 'secret'; END IF; END$$");
+        ASSERT_EQ(pg.sql("DO $$BEGIN IF NOT EXISTS "
+                         "(SELECT 1 FROM pg_roles WHERE rolname = 'adam') THEN "
+                         "CREATE ROLE adam LOGIN PASSWORD 'secret'; END IF; END$$"),
+                  "");
         ASSERT_EQ(pg.sql("ALTER DATABASE " + database + " OWNER TO adam"), "");
         ASSERT_EQ(sql("CREATE TABLE t(id serial PRIMARY KEY, name text, price numeric);"
                       "INSERT INTO t VALUES (1, 'pen', 1.5), (2, 'caf\xC3\xA9 au lait', NULL),"
@@ -43,18 +54,24 @@
                                          cluster().server(database) + "\r\n"
                                    : "Database=" + dir.file("test.db") + "\r\n";
     // The first of two equal keys counts: the test's own lines come first.
-    write_file(dir.file("WIN.INI"), "[TamorKy]\r\nAutoStart=0\r\n[TamorDba]\r\n" + more + lines +
-                                        "QueryTimeout=5\r\nLockWait=100\r\n");
+    const std::string path = dir.file("WIN.INI");
+    ASSERT_TRUE(write_checked(path, "[TamorKy]\r\nAutoStart=0\r\n[TamorDba]\r\n" + more + lines +
+                                        "QueryTimeout=5\r\nLockWait=100\r\n"))
+        << "cannot write " << path;
 }
 
 std::string EngineProgram::sql(const std::string& text) {
     if (postgres()) return cluster().sql(text, database);
     sqlite3* db = nullptr;
-    sqlite3_open(dir.file("test.db").c_str(), &db);
+    if (sqlite3_open(dir.file("test.db").c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "cannot open test.db: " + reason;
+    }
     char* message = nullptr;
     std::string error;
     if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        error = message ? message : "error";
+        error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     sqlite3_close(db);
     return error;
@@ -66,10 +83,21 @@
 }
 
 std::string EngineProgram::exec_bytes(const std::string& request) {
-    write_file(dir.file("req"), request);
-    ::unlink(dir.file("resp").c_str());
-    exit_code = shell(program() + " /exec '" + dir.file("req") + "' '" + dir.file("resp") + "'");
-    return read_file(dir.file("resp"));
+    const std::string req = dir.file("req");
+    const std::string resp = dir.file("resp");
+    exit_code = -1;
+    if (!write_checked(req, request)) {
+        ADD_FAILURE() << "cannot write " << req;
+        return "";
+    }
+    // The response to an earlier request must not pass for this one's.
+    ::unlink(resp.c_str());
+    if (file_exists(resp)) {
+        ADD_FAILURE() << "cannot remove the earlier " << resp;
+        return "";
+    }
+    exit_code = shell(program() + " /exec '" + req + "' '" + resp + "'");
+    return read_file(resp);
 }
 
 Response EngineProgram::exec(const std::string& text, const std::string& user,
